The control-ratio tests check the 503-character formula limit only coarsely. The split cases jump from 250 to 260 characters. A refused split is checked for its first part only. Renumbering at the limit is tested only where it must fail. The second formula of a ratio is never filled in. Please cover the lengths next to both boundaries, both parts after a refusal, and renumbering that just fits or just overflows. Also cover a full-length second formula that is renumbered, saved and reopened while the first stays unchanged. The program's behaviour must not change.

The formula of a control ratio is kept in two columns, and the numbers that matter are 250 for the first part and 503 for the whole. The case table of the split test has 250 and then 260, so the first length that needs the second column, 251, is not there. On the other side it has 503 and 504, which is good, but nothing just below 503. An off-by-one at the cut would probably still show at 260, yet the failure would not point at the boundary itself.

I add 249, 251 and 502 to that table. For 251 characters the present table gives no check at all. With the new entry the test expects the parts to be 250 and 1 characters long. For 502 it expects 250 and 252. The loop already takes everything it needs from the struct, so these cases need no new code, and every existing entry stays.

The refusal branch has a smaller gap. Its comment says that the output arguments keep what they had, in the plural, but only `first` is compared with "x". An implementation that cleared or filled the second part before it noticed the excess length would pass. For the length 504 the present lines check one argument. The new lines also require `second` to be "y", the value it is given before the call. The header documents a refused split as leaving the parts untouched, so this expectation rests on the stated contract.

Renumbering has a similar imbalance. The lines at the end of that test take a text of 503 characters, expect `RenumberColumns` to return false and expect the text to be unchanged. That covers refusal but not acceptance close to the limit. A function that refused every text of 503 characters, whether or not it grows, would satisfy these lines.

So I pin three neighbouring situations. A text of 499 ones followed by "[98]" has 503 characters and becomes one ending in "[99]", still 503, so it must be accepted. A text of 498 ones followed by "[99]" has 502 characters and becomes one ending in "[100]", which is exactly 503, so it must be accepted too. A text of 494 ones followed by "[99][99]" also has 502 characters, but both references grow and the result would have 504, so it must be refused.

The last of these is the most useful. After the first reference grows the text would be at 503 and still fit, and only the second one breaks the limit. If the function changed its argument in place and gave up halfway, the caller would be left with one reference renumbered and the other not. Comparing the text with a copy taken before the call catches that, just as the present lines do with `before`.

At the level of the form, the rows in `SetUp` fill only `FORMULA1_` and `DFORMULA1_`, and K1 starts with '[01]+[09]'. The form has an array of formula edits, and `ctEditFormulaChange` takes the formula's number from 1. A mistake in the mapping from that number to the edit or the columns could therefore stay hidden while only number 1 is used. A test that fills the second formula and watches the first one covers exactly that mapping.

I considered reusing K1 for this and decided against it. The data outlives a single test, and the existing ratio test probably counts on K1's second formula being empty, so the result would depend on the order of the tests. A separate row K2 with '[03]-[04]' as its first formula keeps the two tests independent. I also leave the third formula out, because it is optional in a ratio and I would first have to check what the form does with it when no third form is chosen.

The extra row has one consequence for the existing test. It closes the form and then calls `list->OpenElement(1)`, which opens the current row of the list. With a second ratio in the book, that step would depend on where the cursor stands after the save. The cursor probably stays on K1, but I prefer to state it, so the test now locates the id 3221 and lets the list take up that record before it opens the form. The expected formula is unchanged.

In the new test the second edit receives 499 ones and "[98]", exactly 503 characters, and no message may appear. The column command is then run with this edit as the focused one. The second formula must end in "[99]" and the first must still read "[03]-[04]". After the save, the stored `FORMULA1_` is compared as well, because a wrong column would show there even if the edits looked right.

Next the test enters one character more, 504 in total. The form documents that a text over the limit is refused with a message and that the stored formula is shown again, so I expect one message and the renumbered text back in the edit. I do not repeat the message text here, since its wording says nothing about which formula is handled. `TMessages` answers the box, so the test cannot hang on it.

Finally I close both the form and its list and open K2 again by its id, rather than through the old list. That reads the record afresh and does not rely on the cursor. I compare the whole text of both edits instead of naming the second formula's columns, because I would have to check their names, while the full text already shows that both parts were saved and joined. I still have to run the suite to confirm that those columns take the full length, which the documented limit promises.

@@ -32,8 +32,9 @@
         int Length;
         bool Fits;
         int First, Second;
-    } cases[] = {{0, true, 0, 0}, {10, true, 10, 0}, {250, true, 250, 0}, {260, true, 250, 10}, {503, true, 250, 253},
-                 {504, false, 0, 0}, {900, false, 0, 0}};
+    } cases[] = {{0, true, 0, 0}, {10, true, 10, 0}, {249, true, 249, 0}, {250, true, 250, 0}, {251, true, 250, 1},
+                 {260, true, 250, 10}, {502, true, 250, 252}, {503, true, 250, 253}, {504, false, 0, 0},
+                 {900, false, 0, 0}};
     for (const Case& c : cases) {
         QString text;
         // Cycles through 32 Cyrillic letters, so neighbouring characters differ and a lost or
@@ -47,6 +48,7 @@
             // On refusal the output arguments keep what they had, so a caller never gets half a
             // formula.
             EXPECT_EQ(first, QStringLiteral("x"));
+            EXPECT_EQ(second, QStringLiteral("y"));
             continue;
         }
         EXPECT_EQ(first.size(), c.First);
@@ -91,6 +93,20 @@
     const QString before = full;
     EXPECT_FALSE(TR0031RefForm::RenumberColumns(full));
     EXPECT_EQ(full, before);
+    // A text of the same length is taken when no number grows: 98 becomes 99 and 503 stays 503.
+    QString level = QString(499, u'1') + QStringLiteral("[98]");
+    EXPECT_TRUE(TR0031RefForm::RenumberColumns(level));
+    EXPECT_EQ(level, QString(499, u'1') + QStringLiteral("[99]"));
+    // 502 characters leave room for one 99 to become 100.
+    QString grown = QString(498, u'1') + QStringLiteral("[99]");
+    EXPECT_TRUE(TR0031RefForm::RenumberColumns(grown));
+    EXPECT_EQ(grown, QString(498, u'1') + QStringLiteral("[100]"));
+    EXPECT_EQ(grown.size(), 503);
+    // They leave no room for two: the result would have 504, so neither reference changes.
+    QString twice = QString(494, u'1') + QStringLiteral("[99][99]");
+    const QString twiceBefore = twice;
+    EXPECT_FALSE(TR0031RefForm::RenumberColumns(twice));
+    EXPECT_EQ(twice, twiceBefore);
 }
 
 TEST(AlgorithmText, JoinedWithPlus)
@@ -122,6 +138,8 @@
             QStringLiteral("INSERT INTO SET0021 (ID_, OWNER_, CODE_, DESCR_, ELEMENT_, ALGORITM_) VALUES (3211, 2101, 'A1', 'Итог', '1', '[P010]')"),
             QStringLiteral("INSERT INTO SET0021 (ID_, OWNER_, CODE_, DESCR_, ELEMENT_, ALGORITM_) VALUES (3212, 2101, 'A2', 'Разница', '1', '')"),
             QStringLiteral("INSERT INTO SET0149 (ID_, CODE_, DESCR_, ELEMENT_, FORMULA1_, DFORMULA1_) VALUES (3221, 'K1', 'Баланс', '1', '[01]+[09]', '')"),
+            // K2 is there for its second formula, so that the second formula of K1 stays empty.
+            QStringLiteral("INSERT INTO SET0149 (ID_, CODE_, DESCR_, ELEMENT_, FORMULA1_, DFORMULA1_) VALUES (3222, 'K2', 'Обороты', '1', '[03]-[04]', '')"),
         }, rows);
     }
 
@@ -307,11 +325,61 @@
     EXPECT_EQ(edit->text(), renumbered);
     Close(form);
 
-    // Opened again: the formula whole.
+    // Opened again: the formula whole. The book holds another ratio too, so the row is named by
+    // its id.
+    ASSERT_TRUE(list->Book->MainDataSet->LocateRecord(QStringLiteral("_ID_"), cds::Value(qint64(3221)), true));
+    list->ctListDataSourceDataChange();
     form = qobject_cast<TR0031RefForm*>(list->OpenElement(1));
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->ctEditFormula[0]->text(), renumbered);
     EXPECT_EQ(form->ctEditFormula[1]->text(), QString());
+    CloseBoth(form, list);
+}
+
+TEST_F(AlgorithmForms, SecondFormulaAtTheLimitIsKeptApartFromTheFirst)
+{
+    const QString key = QStringLiteral("СПРАВОЧНИК.ФОРМЫ_ВНЕШНЕЙ_ОТЧ_КОНТР_СООТН");
+    const QString first = QStringLiteral("[03]-[04]");
+    TReferenceForm* list = nullptr;
+    auto* form = OpenElementOf<TR0031RefForm>(key, list, 3222);
+    ASSERT_NE(form, nullptr);
+    QLineEdit* edit = form->ctEditFormula[1];
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(form->ctEditFormula[0]->text(), first);
+
+    // Exactly at the limit, 499 + 4 = 503 characters: taken without a message.
+    const QString full = QString(499, u'1') + QStringLiteral("[98]");
+    {
+        TMessages messages;
+        edit->setText(full);
+        form->ctEditFormulaChange(2);
+        EXPECT_TRUE(messages.Shown.isEmpty());
+    }
+    EXPECT_EQ(edit->text(), full);
+    // Only the focused formula is renumbered.
+    form->cmdIncColumnsExecute(edit);
+    const QString renumbered = QString(499, u'1') + QStringLiteral("[99]");
+    EXPECT_EQ(edit->text(), renumbered);
+    EXPECT_EQ(form->ctEditFormula[0]->text(), first);
+    ASSERT_TRUE(form->cmdWriteExecute());
+    EXPECT_EQ(Stored(key, 3222, QStringLiteral("FORMULA1_")), first);
+
+    // One character more is refused, and the stored formula is shown again.
+    {
+        TMessages messages;
+        edit->setText(renumbered + QStringLiteral("1"));
+        form->ctEditFormulaChange(2);
+        EXPECT_EQ(messages.Shown.size(), 1);
+    }
+    EXPECT_EQ(edit->text(), renumbered);
+    EXPECT_EQ(form->ctEditFormula[0]->text(), first);
+    CloseBoth(form, list);
+
+    // Opened again from a new list: both formulas whole, each in its own edit.
+    form = OpenElementOf<TR0031RefForm>(key, list, 3222);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->ctEditFormula[0]->text(), first);
+    EXPECT_EQ(form->ctEditFormula[1]->text(), renumbered);
     CloseBoth(form, list);
 }
 
